When a test of the calibrate commands fails, its output says too little. A wrong step log in the manual find stops and auto tune tests, including the auto tune run that throws, appears as two long lists that must be counted through. The box checks there, for the entered setpoint, for the refused open stop and for a missing runner don't say which boxes came up. One auto tune row with too few boxes also hides the later rows, and a missing runner box leads to reading past an empty list. These failures should name the first differing step and the boxes shown, with every check as strict as before.

These tests do their work by comparing a whole log of steps, so how useful they are when they fail depends on how easily the differing step can be found. The comparison itself is right and has to stay exact. What is weak is the report, and in two places the report is also cut short by the way the check is written.

In the manual find stops loop and the auto tune loop the log is compared with `EXPECT_EQ(commands.log, c.log)`. GoogleTest prints a vector of strings on one line, so a failure gives two long lines in braces. A prompt entry carries the whole question, including an escaped line break, which makes the lines longer still. The reader has to match the entries by eye to find where an additional, missing or reordered step begins.

The auto tune run that throws shows this well, since its expected log has eight entries. Suppose the valve is no longer held before the run, so that "hold 50" is missing. The present check prints seven entries on one line and eight on another, and leaves me to see that they part near the end. I want the output to start with: commands.log differs at entry 6: got "auto tune 30", expected "hold 50". Both lists should follow with one entry per line and a mark at the sixth.

The box checks have a similar gap. The setpoint test compares `notifier.Boxes().size()` with 1 or 0, and the test with the refused open stop compares it with 1. If a setpoint of 160.1 brought two boxes, the present output would give the sizes 2 and 1 and no text. Whether the second box is a repeated refusal or something unrelated is exactly what I would want to know, and the notifier has already recorded it.

The check without a runner is worse than terse. The texts are compared with `EXPECT_EQ`, which lets the test go on, and the next line reads `notifier.Boxes()[0].type`. If no box came at all, that indexes an empty vector, which is undefined behaviour and may end the whole test program instead of reporting a failure. Making the comparison of the texts an `ASSERT_EQ` keeps the same condition and ends this test before the index is used. On the same spot `EXPECT_TRUE(commands.log.empty())` only reports false, without the steps that were taken, so it should go through the log comparison too.

The auto tune loop has a guard, but it is a blunt one. `ASSERT_GE(texts.size(), c.answers.size())` protects the erase that follows, yet it ends the whole test function. A row that expects two questions and gets one box is reported as 1 against 2, and no later row runs. Each row builds its own notifier and its own commands, so nothing prevents the loop from continuing. I record the failure with `ADD_FAILURE` and use `continue`, which still keeps the erase away from a list that is too short.

For the logs I write a predicate formatter, `SameEntries`, and call it through `EXPECT_PRED_FORMAT2`. It starts with `actual == expected`, the same equality that `EXPECT_EQ` uses, so nothing that fails today can pass. Only after that does it look for the first index at which the lists differ. The macro hands over the text of the compared expression, so the message can begin with `commands.log`, and GoogleTest still reports the line of the check itself.

I considered streaming a description after the existing `EXPECT_EQ`. That would leave the two long lines at the top and put the useful sentence below them. I also considered comparing entry by entry in a loop with one expectation each, but a single missing step would then make every later position fail and bury the first difference. Writing the steps to standard output as they happen would add noise to passing runs. A formatter speaks only when the check fails.

The end of a list needs care. If one log is a prefix of the other, the search stops at the length of the shorter one, and there is no entry there to print. `EntryAt` therefore returns "the end" for an index behind the last entry, and `Listed` marks the end in the same way. This covers the empty log as well: an empty log against one that starts with "allowed" is told as entry 1, got the end, expected "allowed". I number from 1 because the message is meant for people.

The stroke question contains a carriage return and a line break. Printed raw, it would tear the list apart, so each entry goes through `::testing::PrintToString`, which quotes it and escapes such characters. The same holds for captions and texts of the boxes.

For the boxes, `Shown` gives their number, how many of them had no queued answer, and then the caption, type and text of each. It is streamed into the box checks, so it is built only when one of them fails. The type stays a decimal number, as GoogleTest prints it for the type checks, so the two can be compared directly. The count of unanswered boxes matters most in the auto tune loop, where `notifier.Unexpected()` is checked against 0 and a bare 1 says nothing about which box was in excess.

Diagnostic code that runs only on failure is easy to break without noticing, because a green run never executes it. So I test the helpers directly. Equal lists have to succeed. A missing entry, two entries that changed places, an additional entry at the end and an empty log each have to fail and name the right position. One small case pins the complete message, including the marks, so that the layout can't drift by accident.

The expected texts in those cases take the stroke question from `kStroke` and print it with the same GoogleTest function, so a change of wording in the program doesn't break them. A separate check that the message contains no raw carriage return makes sure that the escaping really happens. For `Shown` I give a scripted notifier two boxes but only one answer, which gives two boxes, one of them without a queued answer, and both texts in order.

The commands under test and the scripted answers aren't touched, and neither are the expected logs and box texts. With the program as it stands, the converted checks hold for the same reasons as today. The visible difference comes on a failure: the first differing step is named, the boxes are listed, and a short auto tune row no longer hides the rows after it.

@@ -190,6 +190,104 @@
 const std::string kStroke = std::string("prompt ") + kStrokeQuestion;
 const std::string kClosed = std::string("prompt ") + kClosedPrompt;
 const std::string kOpen = std::string("prompt ") + kOpenPrompt;
+
+// What stands at `index` of a list, quoted and with its line breaks escaped, or "the end" behind
+// the last entry.
+std::string EntryAt(const Log& entries, std::size_t index) {
+    return index < entries.size() ? ::testing::PrintToString(entries[index]) : "the end";
+}
+
+// The list with one entry to a line, numbered from 1, and a mark at the index `marked`.
+std::string Listed(const Log& entries, std::size_t marked) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += i == marked ? "\n  > " : "\n    ";
+        text += std::to_string(i + 1) + " " + EntryAt(entries, i);
+    }
+    if (marked >= entries.size()) {
+        text += "\n  > the end";
+    }
+    return text;
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2, as strictly as EXPECT_EQ does. A failure names the
+// first entry that differs, so nobody has to count through two long lines to find the step.
+::testing::AssertionResult SameEntries(const char* actualText, const char* /*expectedText*/,
+                                       const Log& actual, const Log& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs at entry " << first + 1 << ": got " << EntryAt(actual, first)
+           << ", expected " << EntryAt(expected, first) << "\ngot:" << Listed(actual, first)
+           << "\nexpected:" << Listed(expected, first);
+}
+
+// The boxes for the message of a failing check. The type is a decimal number, as in the output
+// of a failing type check.
+std::string Shown(const kv::platform::ScriptedNotifier& notifier) {
+    const auto boxes = notifier.Boxes();
+    std::string text = "Boxes shown: " + std::to_string(boxes.size()) +
+                       ", without a queued answer: " + std::to_string(notifier.Unexpected());
+    for (const auto& box : boxes) {
+        text += "\n    " + ::testing::PrintToString(box.caption) + ", type " +
+                std::to_string(box.type) + ": " + ::testing::PrintToString(box.text);
+    }
+    return text;
+}
+
+// The helpers above speak only when another test fails, so what they say is checked here.
+TEST(PositionerCalibrateCommandsTest, ADifferingLogIsToldByItsFirstDifferentEntry) {
+    const Log expected{"allowed", kStroke, "move closed"};
+    EXPECT_TRUE(SameEntries("log", "expected", expected, expected));
+    const std::string stroke = ::testing::PrintToString(kStroke);
+    const struct {
+        const char* name;
+        Log log;
+        std::string told;  // the first line of the message
+    } cases[] = {
+        {"a missing entry",
+         {"allowed", "move closed"},
+         "log differs at entry 2: got \"move closed\", expected " + stroke + "\n"},
+        {"two entries changed places",
+         {kStroke, "allowed", "move closed"},
+         "log differs at entry 1: got " + stroke + ", expected \"allowed\"\n"},
+        {"an additional entry at the end",
+         {"allowed", kStroke, "move closed", "accept closed"},
+         "log differs at entry 4: got \"accept closed\", expected the end\n"},
+        {"an empty log", {}, "log differs at entry 1: got the end, expected \"allowed\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameEntries("log", "expected", c.log, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, c.told.size()), c.told);
+        // The stroke question has a line break, which must not tear the list apart.
+        EXPECT_EQ(message.find('\r'), std::string::npos);
+    }
+    EXPECT_STREQ(
+        SameEntries("log", "expected", Log{"allowed", "move open"}, Log{"allowed"}).message(),
+        "log differs at entry 2: got \"move open\", expected the end\n"
+        "got:\n    1 \"allowed\"\n  > 2 \"move open\"\n"
+        "expected:\n    1 \"allowed\"\n  > the end");
+}
+
+TEST(PositionerCalibrateCommandsTest, ShownListsTheBoxesInTheirOrder) {
+    kv::platform::ScriptedNotifier notifier;
+    notifier.QueueAnswer(IDOK);
+    (void)notifier.MessageBox("Continue?", kTitle, MB_OKCANCEL, 0);
+    // No answer is queued for this one.
+    (void)notifier.MessageBox("Done\r\n", kTitle, MB_OK, 0);
+    EXPECT_EQ(Shown(notifier),
+              "Boxes shown: 2, without a queued answer: 1\n"
+              "    \"Positioner\", type 1: \"Continue?\"\n"
+              "    \"Positioner\", type 0: \"Done\\r\\n\"");
+}
 
 struct ManualCase {
     const char* name;
@@ -266,9 +364,10 @@
         kv::platform::ScriptedNotifier notifier;
         FakeCommands commands(c.script);
         commands.OnManualFindStops();
-        EXPECT_EQ(commands.log, c.log);
+        EXPECT_PRED_FORMAT2(SameEntries, commands.log, c.log);
         // At most one box, and none when the user cancelled or the search wasn't allowed.
-        EXPECT_EQ(Texts(notifier), c.failed ? Log{kManualFindStopsFailed} : Log{});
+        EXPECT_EQ(Texts(notifier), c.failed ? Log{kManualFindStopsFailed} : Log{})
+            << Shown(notifier);
         for (const auto& box : notifier.Boxes()) {
             EXPECT_EQ(box.caption, kTitle);
         }
@@ -321,9 +420,11 @@
     FakeCommands commands(script);
     commands.OnRunFindStops();
     commands.OnRunAutoTune();
-    EXPECT_TRUE(commands.log.empty());
-    EXPECT_EQ(Texts(notifier), (Log{std::string("Run Find Stops is ") + kNotAvailableYet,
-                                    std::string("Run Auto Tune is ") + kNotAvailableYet}));
+    EXPECT_PRED_FORMAT2(SameEntries, commands.log, Log{});
+    // Ends the test when a box is missing, since the first one is looked at below.
+    ASSERT_EQ(Texts(notifier), (Log{std::string("Run Find Stops is ") + kNotAvailableYet,
+                                    std::string("Run Auto Tune is ") + kNotAvailableYet}))
+        << Shown(notifier);
     EXPECT_EQ(notifier.Boxes()[0].type, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -459,15 +560,20 @@
         }
         FakeCommands commands(c.script);
         commands.OnRunAutoTune();
-        EXPECT_EQ(commands.log, c.log);
+        EXPECT_PRED_FORMAT2(SameEntries, commands.log, c.log);
         Log texts = Texts(notifier);
-        // Ends the test if fewer boxes came than questions were expected; erasing more elements
-        // than there are would be undefined.
-        ASSERT_GE(texts.size(), c.answers.size());
+        // Fails the row if fewer boxes came than questions were expected, as erasing more elements
+        // than there are would be undefined. The rows after it still run.
+        if (texts.size() < c.answers.size()) {
+            ADD_FAILURE() << "Fewer boxes than the " << c.answers.size()
+                          << " questions expected.\n"
+                          << Shown(notifier);
+            continue;
+        }
         // Drops the questions at the front, leaving the messages that the row lists.
         texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(c.answers.size()));
-        EXPECT_EQ(texts, c.boxes);
-        EXPECT_EQ(notifier.Unexpected(), 0);
+        EXPECT_EQ(texts, c.boxes) << Shown(notifier);
+        EXPECT_EQ(notifier.Unexpected(), 0) << Shown(notifier);
     }
 }
 
@@ -480,8 +586,9 @@
     script.runThrows = true;
     FakeCommands commands(script);
     EXPECT_THROW(commands.OnRunAutoTune(), std::runtime_error);
-    EXPECT_EQ(commands.log, (Log{"entries", "supply", "prepare", "pause", "page tuning", "hold 50",
-                                 "auto tune 30", "resume"}));
+    EXPECT_PRED_FORMAT2(SameEntries, commands.log,
+                        (Log{"entries", "supply", "prepare", "pause", "page tuning", "hold 50",
+                             "auto tune 30", "resume"}));
 }
 
 // Both ends, -5 and 160, are taken, while -5.1 and 160.1 are not. The row with no number at all
@@ -511,7 +618,7 @@
         // device.
         EXPECT_EQ(commands.log, c.sent ? Log{"setpoint " + std::to_string(*c.entered)} : Log{});
         // A refused value is told (text sQ2MON8); Cancel is not.
-        EXPECT_EQ(notifier.Boxes().size(), c.entered && !c.sent ? 1U : 0U);
+        EXPECT_EQ(notifier.Boxes().size(), c.entered && !c.sent ? 1U : 0U) << Shown(notifier);
     }
 }
 
@@ -536,7 +643,7 @@
         FakeCommands commands(script);
         commands.OnOpenStopAdjustment();
         EXPECT_EQ(commands.log, Log{"entries"});
-        EXPECT_EQ(notifier.Boxes().size(), 1U);
+        EXPECT_EQ(notifier.Boxes().size(), 1U) << Shown(notifier);
     }
     {
         SCOPED_TRACE("hot swap cancelled");
